The code that turns a command-line argument into the start-up file name is hard to follow. When `ParseParam` handles a plain argument, it mixes three jobs: deciding whether this is the first name, decoding a file: URL, and making a relative path absolute. The scheme text and its length are written separately, and the URL parsing handles a missing `#` or `/` by hand. Please simplify this so that each rule can be read in one place. File names, flags and the handling of later arguments must stay exactly as they are.

The non-flag branch of `ParseParam` does several things under one local, `first`. It records whether `m_strFileName` is empty, decides whether the argument is a file: URL, calls `ParseParamNotFlag` from two places, and then tests `first` again before making the name absolute. A reader has to carry `first` through the whole branch to see that a later plain argument goes straight to `ParseParamNotFlag`. Nothing here gives a wrong result. The problem is that the rules for the first name are tangled with the dispatch.

`PathOfFileUrl` has a smaller version of the same trouble. It skips the scheme with a literal 5, while the caller tests for `u"file:"`, so the two agree only by convention. It also compares with `npos` twice: once to turn the fragment's position into a length counted from index 5, and once to decide what remains after the host. Both comparisons can go, because `substr` already accepts `npos` as a count meaning "to the end".

I name the scheme once, as `kFileScheme`, and take its length from there. For the fragment, I cut the URL at `url.find(u'#')` first and remove the scheme afterwards. That order is safe because the caller has already matched the scheme, which contains no `#`, so the cut text still has at least those five characters. For the host, `rest.substr(0, rest.find(u'/'))` is the whole remainder when there is no slash, so removing `host.size()` characters leaves either the path from its slash or nothing. That matches what the conditional expression yields today.

Take `file://localhost/dir/a%20b.htm#top`. The present lines find the fragment at 30 and take 25 characters from index 5, which gives `//localhost/dir/a%20b.htm`. After the two slashes go, the next slash is at 9 and the remainder is `/dir/a%20b.htm`. The new lines keep the first 30 characters, drop five and reach the same text, and then drop the nine characters of the host. Percent decoding therefore gets the same input and yields `/dir/a b.htm`. With `file://localhost` there is no slash: the remainder is empty both ways, the path is empty, and the raw argument is used as the name, as it is now.

The rest of the work becomes two helpers beside `PathOfFileUrl`. `FileNameOfArgument` answers what name an argument gives: the argument itself, or the decoded path when it is a file: URL that names a local file. `AbsoluteFileName` answers the name to keep once the starting directory is taken into account. `ParseParam` then has one branch for the first name and one for later arguments, and `first` disappears. I could fold both rules into a single helper, but `ParseParamNotFlag` sits between them and is the class library's own step for storing the name, so I keep that order and still read `m_strFileName` back afterwards.

Some details must not shift. `FileNameOfArgument` still goes through `GetString()` for the decoded path, so a decoded zero character ends the name just as it does now. The emptiness check after `ParseParamNotFlag` stays, so an empty argument is not turned into the current directory. `AbsoluteFileName` returns an absolute name before calling `std::filesystem::absolute`. Today that call is made for such names too, but its result is discarded, so the stored name is the same. If the call fails for a relative name, the name is kept as given.

The comments move with the rules they explain: the one about `x%41.htm` belongs to the decision on decoding, and the one about the design view belongs to the absolute path. No signature of the class changes, so the header needs nothing.

A test should pin the results through `ParseParam` and `m_strFileName`. Useful cases are the two URLs above, a URL with another host, `x%41.htm` keeping its percent sign, and an absolute path left untouched. With `/work/site` as the current directory, `../a.htm` should give `/work/a.htm` both before and after. A second plain argument after a stored name should also leave that name alone, since the base class keeps the first one.

@@ -8,6 +8,8 @@
 #include "text/HtmlStr.h"
 
 namespace {
+
+constexpr std::u16string_view kFileScheme = u"file:";
 
 bool ArgStartsNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -24,19 +26,38 @@
 // names a place in the page, not a part of the name. Empty for a URL of another host, which
 // names no file of this machine.
 CString PathOfFileUrl(std::u16string_view url) {
-  const size_t fragment = url.find(u'#');  // after "file:", which the caller found
-  std::u16string_view rest = url.substr(5, fragment == std::u16string_view::npos ? fragment : fragment - 5);
+  std::u16string_view rest = url.substr(0, url.find(u'#'));
+  rest.remove_prefix(kFileScheme.size());  // the caller found it, so it stands before any '#'
   if (rest.substr(0, 2) == std::u16string_view(u"//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find(u'/');
-    const std::u16string_view host = rest.substr(0, slash);
+    const std::u16string_view host = rest.substr(0, rest.find(u'/'));
     if (!host.empty() && !(host.size() == 9 && ArgStartsNoCase(host, u"localhost"))) return CString();
-    rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
+    rest.remove_prefix(host.size());
   }
   const std::u16string encoded(rest);
   CHtmlStr path(encoded.c_str());
   path.PercentDecode();
   return path.GetText();
+}
+
+// The file name an argument gives. A path is the file's own name: "x%41.htm" is a file of that
+// name, never xA.htm. Only a file: URL is decoded, as URLs are.
+CString FileNameOfArgument(const char16_t* param) {
+  const std::u16string_view given(param);
+  if (!ArgStartsNoCase(given, kFileScheme)) return param;
+  const CString path = PathOfFileUrl(given);
+  return path.IsEmpty() ? param : path.GetString();
+}
+
+// A page may be named relative to the directory the editor was started in: the design view loads
+// pages by address, which must be absolute. The name as given when that directory is unknown.
+CString AbsoluteFileName(const CString& name) {
+  const std::filesystem::path path(Utf16ToUtf8(name.GetString()));
+  if (path.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return name;
+  return Utf8ToUtf16(absolute.lexically_normal().string()).c_str();
 }
 
 }  // namespace
@@ -47,25 +68,11 @@
       m_browse = FALSE;
     else
       ParseParamFlag(param);
+  } else if (m_strFileName.IsEmpty()) {
+    ParseParamNotFlag(FileNameOfArgument(param).GetString());
+    if (!m_strFileName.IsEmpty()) m_strFileName = AbsoluteFileName(m_strFileName);
   } else {
-    const bool first = m_strFileName.IsEmpty();
-    // A path is the file's own name: "x%41.htm" is a file of that name, never xA.htm. Only a
-    // file: URL is decoded, as URLs are.
-    const std::u16string_view given(param);
-    if (first && ArgStartsNoCase(given, u"file:")) {
-      const CString path = PathOfFileUrl(given);
-      ParseParamNotFlag(path.IsEmpty() ? param : path.GetString());
-    } else {
-      ParseParamNotFlag(param);
-    }
-    // A page named relative to the directory the editor was started in: the design view loads
-    // pages by address, which must be absolute.
-    if (first && !m_strFileName.IsEmpty()) {
-      const std::filesystem::path path(Utf16ToUtf8(m_strFileName.GetString()));
-      std::error_code error;
-      const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-      if (path.is_relative() && !error) m_strFileName = Utf8ToUtf16(absolute.lexically_normal().string()).c_str();
-    }
+    ParseParamNotFlag(param);
   }
   ParseLast(last);
 }
